When the child process that reads an .xls workbook dies partway through, the whole file is refused, even if earlier sheets had already been read without trouble. One bad sheet at the end therefore costs the user the good sheets before it. Please let such a workbook open when at least one readable sheet was finished before the child died. Its sheet list should stay complete and in order, and a sheet that was not received should fail with a message naming it when requested. If no readable sheet was received, the file should be refused as it is today.

readInChild collects the complete reply in out and calls write only after the last sheet has been serialised. If libfreexl crashes on the last sheet, everything read before it dies with the process, because none of it has left the child's memory. The parent then sees that WIFEXITED is false or that WEXITSTATUS is nonzero, and it returns broken() before it looks at data at all. Both halves have to change: the child must send earlier, and the parent must be willing to use a reply that stops early.

On the child side I keep the single out buffer and its QDataStream, and I add an offset, sent, that records how much has gone down the pipe. A small lambda, sendPending, writes from sent to the end of out with the same handling of partial writes and EINTR as the present loop. It runs after each writeSheet, and once more at the end for the case where the workbook did not open and only an error message is waiting. Once a sheet's bytes are in the pipe, a later crash cannot take them back.

I considered a fresh QByteArray for each sheet, which would lower the child's peak memory. It would need a separate stream for the header and each sheet, though, and the memory is not the complaint here. Clearing out between sheets is not an option, since the stream's write position would stay where it was. The offset is the smallest change, and the order and encoding of the reply stay the same.

I do not send the header on its own before the first sheet. The magic value, the names and date1904 leave together with sheet 0, so a crash in sheet 0 still leaves data empty. In that case magic reads as 0, the comparison with kMagic fails, and the user gets broken() as today. Names without a single readable sheet would be of no use to the parent anyway.

In the parent, the exit status becomes a bool, finished, instead of an immediate refusal. A child that finished is held to the present standard: a good stream status and as many sheets as names. For a child that did not finish, a short stream is expected, so the loop breaks there and keeps the sheets that arrived whole. I accept only ReadPastEnd as that reason. If readSheetData rejects a value while the stream status is still Ok, the reply is damaged rather than short, and it is refused whichever way the child ended.

A sheet can arrive and still carry ok as false, because the child sends failed sheets with their error. If the child dies after sending only such sheets, opening the workbook would offer nothing to read, so I track anyRead and refuse the file unless some received sheet was ok. This condition applies only to a child that died. A child that finishes with every sheet failed still yields an open workbook, as it does now.

The sheets that never arrived need entries, because readSheet indexes sheets_ by the same position as names_. I fill the tail with Sheet objects whose ok keeps its default of false and whose error names the sheet. The existing branch in readSheet then reports that message without any new logic. The wording says that the sheet could not be read and does not call it damaged, since a sheet after the crash may be perfectly sound and simply was not reached. Starting a second child for those later sheets would recover more, but it needs a start index and a rule for repeated crashes, and I leave that out.

Take a workbook with sheets A, B and C, where the child is killed by a signal while reading C. Today data is empty, the status check fires, and open returns false, so A and B are lost. With the new code, data holds the header, A and B. The third pass of the loop meets the end of the stream with finished false and breaks, anyRead is true, and one placeholder is added for C. open returns true, sheetNames still gives three names, readSheet(0) and readSheet(1) succeed, and readSheet(2) fails with a message containing C.

If the child is killed while the bytes of B are still going through the pipe, B arrives truncated. This relies on readSheetData returning false once the stream runs out, which the present loop probably depends on already and which I still have to check. B then gets a placeholder like C, and only A is readable. The parent drains the pipe until end of file before waitpid, so earlier writes by the child cannot block it for good.

Workbook.cpp calls OpenXlsWorkbook with a path and an error string, and that call stays as it is. What it will notice is a non-null result for some files that used to be refused; it probably already copes with readSheet failing for one sheet, since that can happen today. A test should pin down three things: a child that dies after one good sheet gives an open workbook with the full name list, the missing sheet fails with its own name in the message, and a child that dies on the first sheet still makes open fail. Several comments say that a dead child means an unreadable file or that all failures come from the child, so I correct those too.

@@ -3,8 +3,9 @@
 //
 // libfreexl 1.0.6 is not safe on crafted files (the fuzz target made its
 // text conversion write outside a stack buffer within seconds), so the
-// workbook is read in a child process that hands back every sheet's cells:
-// a child that dies is a file that cannot be read, not a program that ends.
+// workbook is read in a child process that hands back each sheet's cells as
+// soon as it has them: a child that dies loses the sheets it had not sent, or
+// the whole file if it had sent none that can be read, but not the program.
 #include "WorkbookFormat.h"
 
 #include <QDataStream>
@@ -178,7 +179,7 @@
 };
 
 // The parent treats a reply that does not begin with this value as broken.
-constexpr quint32 kMagic = 0x564f5853;  // what a child that finished writes first
+constexpr quint32 kMagic = 0x564f5853;  // what the child writes first
 
 // Writes a row count, then for each row a cell count followed by each cell's kind, column, number
 // and text; readSheetData reads them in the same order. The name and date1904 are not sent,
@@ -228,9 +229,22 @@
 // The child: reads the whole workbook and writes it to fd.
 [[noreturn]] void readInChild(const QString &path, int fd)
 {
-    // The whole reply is built in memory before anything is written, so a child that crashes while
-    // reading writes nothing, and its exit status tells the parent.
+    // The reply is built in memory and sent on after every sheet, so a child that crashes while
+    // reading one sheet has already handed over the sheets before it.
     QByteArray out;
+    qsizetype sent = 0;
+    // write may send only part of the buffer or be interrupted by a signal, so this loops until
+    // every byte is out. Any other failure exits with status 1, and the parent keeps what arrived.
+    const auto sendPending = [&] {
+        while (sent < out.size()) {
+            const ssize_t n = ::write(fd, out.constData() + sent, size_t(out.size() - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                _exit(1);
+            sent += n;
+        }
+    };
     {
         QDataStream ds(&out, QIODevice::WriteOnly);
         FreexlBook book;
@@ -250,20 +264,12 @@
                 // so later sheets keep their positions.
                 ds << ok << error;
                 writeSheet(ds, s);
+                sendPending();
             }
         }
     }
-    // write may send only part of the buffer or be interrupted by a signal, so it loops until
-    // every byte is out. Any other failure exits with status 1, which the parent reads as a broken
-    // file.
-    for (qsizetype at = 0; at < out.size();) {
-        const ssize_t n = ::write(fd, out.constData() + at, size_t(out.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(1);
-        at += n;
-    }
+    // Only the message of a workbook that did not open is still waiting here.
+    sendPending();
     // _exit ends the forked child without running atexit handlers or static destructors, which
     // belong to the parent process.
     _exit(0);
@@ -310,9 +316,8 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A child killed by a signal, such as a crash inside the library, or one that exited with
-        // a nonzero status, makes the file unreadable instead of ending this program.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return fail(error, broken());
+        // a nonzero status, may have sent only the first sheets; the loop below keeps those.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         QDataStream ds(data);
         quint32 magic = 0;
         bool opened = false;
@@ -327,21 +332,34 @@
             return fail(error, e.isEmpty() ? broken() : e);
         }
         ds >> names_ >> date1904_;
-        // The loop stops early if the stream runs short, and the check after it then rejects a
-        // reply with fewer sheets than names.
+        // The loop stops early if the stream runs short, which only a child that died may cause;
+        // a reply damaged in any other way is rejected.
+        bool anyRead = false;
         for (int i = 0; i < names_.size() && ds.status() == QDataStream::Ok; ++i) {
             Sheet s;
             ds >> s.ok >> s.error;
-            if (!readSheetData(ds, s.cells))
-                return fail(error, broken());
+            if (!readSheetData(ds, s.cells)) {
+                if (finished || ds.status() != QDataStream::ReadPastEnd)
+                    return fail(error, broken());
+                break;
+            }
+            anyRead = anyRead || s.ok;
             // The name and date system come from the workbook header, not from the serialized
             // cells.
             s.cells.name = names_[i];
             s.cells.date1904 = date1904_;
             sheets_.push_back(std::move(s));
         }
-        if (ds.status() != QDataStream::Ok || sheets_.size() != size_t(names_.size()))
+        const bool complete = ds.status() == QDataStream::Ok && sheets_.size() == size_t(names_.size());
+        // A child that finished must have sent every sheet, one that died at least one readable.
+        if (finished ? !complete : !anyRead)
             return fail(error, broken());
+        // Sheets that never arrived keep their place in the list and fail when requested.
+        while (sheets_.size() < size_t(names_.size())) {
+            Sheet s;
+            s.error = S("读取工作簿时出错，未能读取工作表“%1”。").arg(names_[int(sheets_.size())]);
+            sheets_.push_back(std::move(s));
+        }
         return true;
     }
 
@@ -354,8 +372,8 @@
         if (index < 0 || size_t(index) >= sheets_.size())
             return fail(error, S("工作簿中没有这张工作表。"));
         const Sheet &s = sheets_[size_t(index)];
-        // A sheet that failed in the child fails here with the child's message every time it is
-        // requested.
+        // A sheet that failed in the child, or that never arrived from it, fails here with its
+        // message every time it is requested.
         if (!s.ok)
             return fail(error, s.error);
         // Returns a copy of the cached cells, so the cache stays intact for later calls.
